Make the tab order code easier to read where it handles a group's children. Today it walks them by `int` index and fetches each one by number. To rearrange them, it fills a presized vector through casts to `size_t`, then casts back to `int` to insert. The reader has to check the index bookkeeping before seeing what the code does: take the children, swap the fields among their places, put the children back. That intent should be plain from the code, without signedness casts. The resulting order and the public function must stay exactly as they are.

`order_group` needs the children of a group as a sequence it can rearrange, but it never holds them that way until the end. It first loops over `group.children()` with an `int`, fetches each child with `group.child(i)`, and remembers the index in `places` when the child holds a field. After sorting, it builds a second sequence, `order`, by looping over the same indices again, overwrites some of its entries, and finally compares it with the group position by position.

The awkwardness comes from two index types meeting. FLTK counts children with `int`, while `std::vector` counts with `size_t`. So the tail of the function casts on the way into `order`, casts again when it reads `places[k]`, and casts back to `int` twice for `child` and `insert`. None of these casts says anything about tab order, and they crowd the one line that matters, where a sorted child takes a place that a field held.

The clearer form is to take the children as a vector once, at the start. `Fl_Group` already offers `array()` and `children()`, so a small helper, `children_of`, can build the vector from that pointer range. `order_group` then walks the vector with a range-based `for`. The same vector is the one it rearranges later, so the second filling loop has no reason to exist. `field_of` has the same index walk over a nested group, and it can use the helper too.

For the places, I considered keeping `std::vector<int>` and a counter beside the range loop, but that brings the cast back at the point of use. Storing the address of each element in `order` avoids it: the loop variable is `Fl_Widget*& child`, so `&child` is the slot itself, and writing a sorted child through `*places[k]` reads as what it is. This is safe only while `order` is not resized, and nothing between taking the addresses and writing through them should grow or shrink it. `placed` stores the child pointers by value, so overwriting one slot cannot disturb a child that is still waiting to be written.

Moving the widgets is a separate step, and it deserves a name: `set_order`. It keeps one `int` counter, because `child` and `insert` both want an `int`, and it keeps the existing rule that a child already at its position is not inserted again. The comment about earlier slots staying settled moves there with the loop it explains. I would not clear the group and add everything back, although that would be shorter, since it would touch labels and buttons that are already in the right place.

Take a group holding a label, input B, input A and a button, where A reads before B. Today `places` becomes 1 and 2, `order` becomes label, A, B, button, and the last loop finds B at position 1 where A belongs, so it inserts A at 1. Position 2 then already holds B, and nothing else moves. With the new form, `places` points at the second and third elements of `order`, the same two writes give label, A, B, button, and `set_order` makes the same single `insert` at 1. With three fields standing as C, A, B that should read A, B, C, both forms insert A at 0, then B at 1, and leave C alone.

The copy in `children_of` raises the question of staleness. The recursive call to `order_group` for a nested group happens during the walk, but it rearranges the children of that nested group, not of the one being walked, so the copy still matches the outer group when `set_order` runs. An empty group gives an empty vector, and the function returns at the `placed.size() < 2` check as before. In `field_of` the vector is a temporary in the range expression, which lives until the loop ends, and an early `return field` hands back a widget pointer rather than anything inside the vector. The cost is one small allocation each time a group's children are walked, which should not matter for a page of fields.

Nothing changes for callers. The main window and the page test support both call `ui::put_fields_in_reading_order` with a group and the page's restating fields, and that signature and its result stay the same. `array()` comes from the `Fl_Group` header that the code already needs, so no further include is required.

A test should pin down the full child sequence after the call, not just the order of the fields, because a mistake in the slots would show up as a label or button changing position. The C, A, B case with a label between two of the inputs covers both the slot writes and repeated insertion. A group already in reading order should come out unchanged, and a nested group whose own fields are out of order should be sorted along with its parent.

@@ -11,6 +11,25 @@
 namespace {
 
 using Last = std::vector<const Fl_Widget*>;
+using Children = std::vector<Fl_Widget*>;
+
+/// The children of `group` in their present order. This is a copy: it does not
+/// follow later changes to the group.
+Children children_of(const Fl_Group& group) {
+  return Children(group.array(), group.array() + group.children());
+}
+
+/// Moves the children of `group` into the order given. `order` holds each
+/// child of the group once and nothing else.
+void set_order(Fl_Group& group, const Children& order) {
+  // Placing each child at its slot in turn leaves the earlier slots settled.
+  int index = 0;
+  for (Fl_Widget* child : order) {
+    if (group.child(index) != child)
+      group.insert(*child, index);
+    ++index;
+  }
+}
 
 /// The field that stands for a child when it is placed: the child itself,
 /// or a group's first field. Null: the child holds no field.
@@ -21,8 +40,8 @@
   if (auto* input = dynamic_cast<Fl_Input_*>(child))
     return input->readonly() ? nullptr : child;
   if (Fl_Group* group = child->as_group())
-    for (int i = 0; i < group->children(); ++i)
-      if (const Fl_Widget* field = field_of(group->child(i)))
+    for (Fl_Widget* inner : children_of(*group))
+      if (const Fl_Widget* field = field_of(inner))
         return field;
   return nullptr;
 }
@@ -38,15 +57,17 @@
 /// places such children held, in the new order.
 void order_group(Fl_Group& group, const Last& last) {
   std::vector<Placed> placed;
-  std::vector<int> places;
-  for (int i = 0; i < group.children(); ++i) {
-    Fl_Widget* child = group.child(i);
+  Children order = children_of(group);
+  // The elements of `order` that hold fields; `order` keeps its size, so the
+  // pointers stay good.
+  std::vector<Fl_Widget**> places;
+  for (Fl_Widget*& child : order) {
     if (child->as_group() && !dynamic_cast<Fl_Spinner*>(child))
       order_group(*child->as_group(), last);
     if (const Fl_Widget* field = field_of(child)) {
       const bool is_last = std::count(last.begin(), last.end(), child) > 0;
       placed.push_back({child, field, is_last});
-      places.push_back(i);
+      places.push_back(&child);
     }
   }
   if (placed.size() < 2)
@@ -70,15 +91,9 @@
       return b.last;
     return a.row != b.row ? a.row < b.row : a.field->x() < b.field->x();
   });
-  // Placing each child at its slot in turn leaves the earlier slots settled.
-  std::vector<Fl_Widget*> order(static_cast<size_t>(group.children()));
-  for (int i = 0; i < group.children(); ++i)
-    order[static_cast<size_t>(i)] = group.child(i);
   for (size_t k = 0; k < placed.size(); ++k)
-    order[static_cast<size_t>(places[k])] = placed[k].child;
-  for (size_t i = 0; i < order.size(); ++i)
-    if (group.child(static_cast<int>(i)) != order[i])
-      group.insert(*order[i], static_cast<int>(i));
+    *places[k] = placed[k].child;
+  set_order(group, order);
 }
 
 } // namespace
